ScanAllLevels and ScanThresholdLevels put their proposed thresholds and levels into the engine only. The filter's base class keeps the values from before the scan, and its parameter dirty count is not raised for the new ones, so a reader that follows the count can miss a scan. After either scan, the base should hold each parameter the scan changed, in normalized form and limited to 0..1 like any value the host sets. The dirty count should go up when such a change was stored. What GetParameter returns after a scan must stay the same.

Both scan functions are one-line forwards to the engine. The engine's header says that ScanThresholdLevels turns the maximum, minimum and mean level into AtLevel, AtLevel2 and AtLevel3, and that ScanAllLevels sets parameters 0 to 8. These writes happen inside the engine, so they bypass the component's SetParameter, whose last statement hands the normalized value to AudioFilter::SetParameter. After a scan, the base therefore still has whatever the last ordinary set left there.

GetParameter reads the engine, so a caller that asks for a parameter directly already sees the scanned value. What is missing is the signal to ask again. AudioFilter offers a parameter dirty count that only goes up, so that readers can compare it with the last value they saw, and neither scan function touches it. An editor that follows the count would probably keep showing the old thresholds until something else raised it, and any base code that uses its own stored values would work with stale ones.

The simplest-looking fix is to send each scanned value through SetParameterAutomated or SetParameter. I reject that because it writes back into the engine. The engine's SetParameter clamps to the bounds, while the header states that the levels from ScanThresholdLevels are not clamped. A round trip through the normalized form could also change the last bits of a value. Either effect would change what the engine uses and what GetParameter returns after a scan, so the copy has to go in one direction only, from the engine to the base.

Instead, I read parameters 0 to 8 before the scan, run it, read them again and store only the differences with a qualified call to AudioFilter::SetParameter. The qualification matters, because an ordinary virtual call would land in the component's override and reach the engine. The wider range is safe for ScanThresholdLevels too: it sets just three of the nine parameters, and the others compare equal and are skipped. Both helpers need only public AudioFilter functions, so they can live in the unnamed namespace and the class declaration stays as it is.

Take AtLevel with a range of -120 to 10, standing at -12, which is 108 / 130 or about 0.831 normalized. Suppose ScanThresholdLevels finds a maximum of -6. Today GetParameter then gives 114 / 130, about 0.877, but the base keeps its earlier value and the scan function does not raise the count. With the change, GetParameter still gives about 0.877, the base receives the same number, and the count goes up.

The unclamped levels need a decision. A scanned level of -126 in that same range normalizes to -6 / 130, about -0.046. ParameterList::FromNormalized limits host values to 0..1 before they are stored, so I keep that rule for the base and store 0 there. GetParameter continues to answer about -0.046, as it does now. The two can differ in this one case, and the comment above GetParameter should say so. A value that is not a number is skipped, in line with SetParameter, which refuses NaN.

When a scan proposes exactly the values already in place, nothing is stored and the count is not raised, so readers are not asked to refresh for nothing. When several values change, I raise the count once after all of them are stored. AudioFilter::SetParameter may raise it as well, which I would still have to check, but a reader compares the count for change, so additional steps are harmless. The scans already belong on the calling thread while no run is active, and the extra reads and stores happen on that thread too.

A test should scan a selection whose levels differ from the current ones, and check that the dirty count has risen and that a qualified AudioFilter::GetParameter gives the scanned value, limited to 0..1. It should also check that the component's GetParameter still matches the engine's own value after normalization. Repeating the scan on the same audio is a good second case if the first scan leaves nothing to change, since the count should then stay put. The opening comment of the file says that scans are handed straight to the engine, so it needs an update, and std::clamp calls for the algorithm header.

@@ -3,11 +3,13 @@
  * working values in plain units together with their ranges, while the host uses normalized ones,
  * so a set is converted and goes to the engine and then the base, and a get reads the engine and
  * converts back. The parameter list built at construction does these conversions. Presets are
- * stored in plain units and normalized with the same ranges. Processing, scans and curves are
- * handed straight to the engine.
+ * stored in plain units and normalized with the same ranges. Processing and curves are handed
+ * straight to the engine. So are scans, but they change engine values on their own, so what they
+ * changed is copied to the base afterwards.
  */
 #include "components/restoration/ClickPopEliminator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +97,32 @@
 // rate in, one past the signed 32-bit range.
 bool IsSampleRate(float rate) { return rate >= 1.0f && static_cast<double>(rate) <= 2147483647.0; }
 
+// The scans set parameters within 0 to 8, inside the engine and without a call to SetParameter.
+constexpr int kScannedParameterCount = ClickPopEliminatorDSP::kRejThreshold3 + 1;
+using ScannedValues = std::array<float, kScannedParameterCount>;
+
+ScannedValues ReadScannedValues(const AudioFilter& filter) {
+    ScannedValues values{};
+    for (int p = 0; p < kScannedParameterCount; ++p) values[static_cast<std::size_t>(p)] = filter.GetParameter(p);
+    return values;
+}
+
+// Stores what a scan changed in the base and then raises the dirty count once. The call names the
+// base's SetParameter, because the component's own would send the value back to the engine and
+// clamp it there. Scanned levels can lie outside their range: -126 in the range -120 to 10 becomes
+// -6 / 130, about -0.046, and the base gets 0, as it only ever holds 0 to 1.
+void PublishScannedValues(AudioFilter& filter, const ScannedValues& before) {
+    const ScannedValues after = ReadScannedValues(filter);
+    bool changed = false;
+    for (int p = 0; p < kScannedParameterCount; ++p) {
+        const float value = after[static_cast<std::size_t>(p)];
+        if (std::isnan(value) || value == before[static_cast<std::size_t>(p)]) continue;
+        filter.AudioFilter::SetParameter(p, std::clamp(value, 0.0f, 1.0f));
+        changed = true;
+    }
+    if (changed) filter.BumpParameterDirtyCount();
+}
+
 } // namespace
 
 ClickPopEliminator::ClickPopEliminator()
@@ -152,7 +180,8 @@
 }
 
 // Read from the engine and not from the base, because the processing flag and the counts change
-// there without a call to SetParameter.
+// there without a call to SetParameter. A scanned level outside its range is also kept there as it
+// is, while the base has it limited to 0 to 1.
 float ClickPopEliminator::GetParameter(int index) const {
     return parameters_.ToNormalized(index, engine_.GetParameter(index));
 }
@@ -213,8 +242,16 @@
 // meant for.
 void ClickPopEliminator::SetFillSingleClick(bool on) { engine_.SetFillSingleClick(on); }
 
-void ClickPopEliminator::ScanAllLevels() { engine_.ScanAllLevels(); }
-
-void ClickPopEliminator::ScanThresholdLevels() { engine_.ScanThresholdLevels(); }
+void ClickPopEliminator::ScanAllLevels() {
+    const ScannedValues before = ReadScannedValues(*this);
+    engine_.ScanAllLevels();
+    PublishScannedValues(*this, before);
+}
+
+void ClickPopEliminator::ScanThresholdLevels() {
+    const ScannedValues before = ReadScannedValues(*this);
+    engine_.ScanThresholdLevels();
+    PublishScannedValues(*this, before);
+}
 
 } // namespace kwc::components
